The first officer should call each flap setting once, when the flaps move into its band. Today he is asked for the call on every update in which the position changes inside a band. A slow movement can therefore repeat a setting, and flaps leaving 6 for 11 get "6" called again on the way out.

Please make the callout come only on entry into a band. A position exactly on the limit between two neighbouring settings should count as the higher one, not as neither. Switching the callouts on mid-band should stay silent until another band is entered.

The callouts are driven by position, while the promise at the top of the file is about bands. `call_flaps` returns early only when the truncated position equals `flaps_last` or when `fo_callouts_enabled` is not 1. Otherwise it requests the sound of whichever band contains the position. So the test asks whether the flaps have moved, not whether they have moved into a different setting.

The comment above the function accepts this, because the sound manager drops a request while the same sound still plays. That only hides the repeats for the length of the recording. If the flaps are still moving in the band when the sound ends, the next update requests it again. The worse case is departure. The 6 band runs from above 2730 to below 5460, and the dial marks setting 6 at 3277, so most of the band lies beyond the setting itself.

Take flaps resting at 3277 with callouts enabled, then moving to 3400 on the next update because 11 has been selected. Under the present lines 3400 differs from 3277 and lies strictly between 2730 and 5460, so `SOUND_FLAPS06` is requested as the flaps leave 6. Under the new lines both positions give the same band, so nothing is requested. When the position later reaches 5500, the band changes and `SOUND_FLAPS11` is requested once.

The fix is to remember the band instead of the position. I add `band_of`, which returns a pointer to the matching table entry or null when there is none, and `band_last` replaces `flaps_last`. A callout is requested only when the new band differs from the remembered one and is not null. Pointers into the one `callouts` table are enough for this comparison. The alternative of keeping the position and looking up its band again on every update would work, but it would store a value that nothing needs except to derive the band.

The table limits have to change as well. They are strict on both sides, so 5460, 8190, 10920 and 13650 belong to no band. That matters little while every movement makes a request, but with entry detection such a position would count as having left the band. Flaps going from 5459 to 5460 and back to 5459 would then enter 6 a second time without ever reaching 11. I therefore write the limits as inclusive first and last positions, with each shared limit given to the higher setting. The 6 band still starts at 2731, so 1 to 2730 stays silent, and so do negative positions.

With inclusive limits the 64-bit fields are no longer needed. `to_s32` saturates at the largest 32-bit value, and the last band now includes that value through `INT32_MAX`, so an extreme host reading still belongs to 42. `band_last` starts as the band of position 0, which matches the old starting value of 0, and the install service sets it from the real position as before.

Post-update still renews the remembered value after `call_flaps`, whether or not the callouts are enabled. This keeps the rule that switching them on does not announce the present setting, and makes it stricter. Today, enabling them while the flaps move through a band gets that band called on the next change of position. Afterwards the first officer stays silent until another band is entered, which fits a callout that marks an arrival.

Some repeats remain, and I think they are right. Flaps that go from 0 to 1000 and back to 0 have left UP and returned, so UP is requested on the return, as it is now. A position that alternates between 5459 and 5460 enters a different band each time and requests 6 and 11 in turn. I add no hysteresis, since nothing here suggests that the host's flap position jitters. One request per entry also means that a call dropped because the same sound is still playing is not asked for again by further movement in that band.

A test should install at 0 with callouts enabled and step through 1000, 2731, 3277, 3400, 5459 and 5460. It should expect a single request for 6 at 2731 and a single request for 11 at 5460, clearing the flags between updates. It should also return from 5460 to 5459 and expect 6, and enable the callouts at 3277 before moving to 3400 and expect no request. An update that jumps from 5000 to 9000 should request only 18, because only the band reached is compared.

@@ -1,5 +1,5 @@
 // Flap position dial of the captain's panel (UP, 6, 11, 18, 25, 42), and the first officer's
-// flap callouts: he calls each setting as the flaps move into its band.
+// flap callouts: he calls each setting once, as the flaps move into its band.
 #include <cstdint>
 
 #include "frame/gauge.h"
@@ -9,32 +9,38 @@
 
 constexpr s32 P = pictures_of("Flapind");
 
-// The flap position, truncated, at the last install or post-update.
-constinit s32 flaps_last = 0;
-
-// Bands of the truncated position, strict bounds; positions 1 to 2730 and the bounds themselves
-// call nothing.
+// Bands of the truncated position, both ends included. From 6 up they adjoin, a shared limit
+// belonging to the higher setting; positions 1 to 2730 and those below 0 belong to no band.
 struct Callout {
-    std::int64_t above, below;
+    s32 first, last;
     SoundId sound;
 };
 constexpr Callout callouts[] = {
-    {-1, 1, SOUND_FLAPS00},
-    {2730, 5460, SOUND_FLAPS06},
-    {5460, 8190, SOUND_FLAPS11},
-    {8190, 10920, SOUND_FLAPS18},
-    {10920, 13650, SOUND_FLAPS25},
-    {13650, INT64_MAX, SOUND_FLAPS42},
+    {0, 0, SOUND_FLAPS00},
+    {2731, 5459, SOUND_FLAPS06},
+    {5460, 8189, SOUND_FLAPS11},
+    {8190, 10919, SOUND_FLAPS18},
+    {10920, 13649, SOUND_FLAPS25},
+    {13650, INT32_MAX, SOUND_FLAPS42},
 };
+
+// The band a position lies in, null for none.
+constexpr const Callout* band_of(s32 f) {
+    for (const Callout& c : callouts)
+        if (c.first <= f && f <= c.last) return &c;
+    return nullptr;
+}
+
+// The band of the flaps at the last install or post-update.
+constinit const Callout* band_last = band_of(0);
 
 s32 flap_position() { return to_s32(lookup(TOKEN_FLAPS)); }
 
-// Called on every update in which the position has changed, so a callout is asked again while
-// the flaps keep moving inside a band; the sound manager drops it while it still plays.
-void call_flaps(s32 f) {
-    if (f == flaps_last || fo_callouts_enabled != 1) return;
-    for (const Callout& c : callouts)
-        if (c.above < f && f < c.below) request(c.sound);
+// Asks for a callout only on the update that brings the flaps into another band; moving on
+// inside a band, or into none, asks for nothing.
+void call_flaps(const Callout* band) {
+    if (band == band_last || band == nullptr || fo_callouts_enabled != 1) return;
+    request(band->sound);
 }
 
 void GAUGE_CALL flap_gauge(GaugeHeader* gauge, u32 service, u32 extra);
@@ -54,16 +60,16 @@
 
 constexpr auto areas = mouse();
 
-// The previous position is renewed whatever the callouts did, so switching them on does not
-// call the present setting.
+// The previous band is renewed whatever the callouts did, so switching them on does not call
+// the present setting, even while the flaps still move inside its band.
 void GAUGE_CALL flap_gauge(GaugeHeader* gauge, u32 service, u32 extra) {
     switch (service) {
         case SERVICE_PRE_UPDATE: panel_light_test(gauge, service, extra); break;
-        case SERVICE_INSTALL: flaps_last = flap_position(); break;
+        case SERVICE_INSTALL: band_last = band_of(flap_position()); break;
         case SERVICE_POST_UPDATE: {
-            const s32 f = flap_position();
-            call_flaps(f);
-            flaps_last = f;
+            const Callout* band = band_of(flap_position());
+            call_flaps(band);
+            band_last = band;
             break;
         }
         default: break;
